The PCCES preview benchmark reports one time for the whole budget preview and its ratio to the bare expat parse. When that ratio misses the aim of 2, the output does not show where the time goes: setting up the request, reading the multipart form, computing the preview or writing the JSON answer. Please have the benchmark also report a typical time for each of these four parts, taken from the same calls that give the ratio and not distorted by the warm-up call. The existing output lines and the way the benchmark is started should stay as they are.

At present BudgetPreview runs the request set-up, ReadForm, PreviewPcces and the JSON writing in one go and returns only the size of the answer. CompareRuns times that function from the outside, so its result is a single duration for all of this work, set against the bare expat parse. After it, main prints the answer size. If the ratio comes out above the aim of 2, nothing in the output tells me whether the multipart reader, the preview or the JSON writer is responsible, although each would need a different fix.

The smallest useful addition is to read the clock between the steps inside BudgetPreview. I considered benchmarking each step on its own with a further CompareRuns call. That would need prepared inputs for each step, would lengthen the run, and would measure the steps under a different load from the calls behind the ratio. Taking the laps inside the same call avoids all of that. The cost is five clock reads and four vector appends per call, which should be negligible next to processing a sheet of about 20 MiB.

I use steady_clock and milliseconds as doubles, the same as CompareRuns, so the new figures can be read directly beside the existing ones. A small lambda appends the time since the previous lap and moves the mark forward, so consecutive steps leave no gap between them. The set-up gets its own figure because SetBody takes its string by value, so the request probably holds a copy of the whole upload. Without a separate figure, that copy would either inflate the form read or go unexplained.

One part of the call remains outside the four figures: the form, the preview, the answer text and the request are freed when BudgetPreview returns, after the last lap. CompareRuns still includes that in its duration. The four figures can therefore add up to less than the total, and the comment on the struct says so. Measuring the freeing as well would mean restructuring the function with extra scopes, which would make it look less like the route it imitates.

CompareRuns calls the measured side once for warm-up before it starts timing, and that call also goes through BudgetPreview, so it leaves the first entry in each list. PrintSteps drops this entry before taking the median. Suppose one step's entries, with made-up values, are 9, 4, 6 and 5 ms, the 9 being the warm-up. MedianOf sorts its input and takes the element at index size / 2. On all four values that is index 2 of 4, 5, 6, 9, which gives 6.00. With the first value dropped it is index 1 of 4, 5, 6, which gives 5.00. Today none of these values is printed.

With the default of 5 calls and RUNS unset, there are 3 runs, so each list holds 16 entries, of which 15 count. The awkward input is a calls argument of 0: atoi passes it through, CompareRuns makes no timed turns, and each list holds just the warm-up entry. If I dropped it unconditionally, MedianOf would index an empty vector. I therefore drop the first entry only when there is more than one, and with 0 calls the line shows the warm-up time instead.

The new figures are medians over single calls, whereas CompareRuns averages the calls of a run and then takes the median over the runs. The two summaries can differ slightly for that reason as well, which is acceptable for finding the expensive step. Reusing bench::MedianOf keeps the definition of the median the same in both places.

In main, the lambda passes the collected times to BudgetPreview, and the new line is printed after the answer size, so the existing lines keep their text and order. The command line does not change either. The opening comment and the overview comment both describe what the program measures, so both should mention the steps. This is a benchmark without assertions, so the things to check are a run with default arguments and one with 0 calls; both should end with one line holding four finite times.

@@ -1,15 +1,18 @@
 // The PCCES budget preview of a 20 MiB eTender sheet (multipart upload read,
 // preview, JSON answer) against expat's bare parse of the same bytes (aim: at
-// most 2 times the bare parse).
+// most 2 times the bare parse). The steps of the preview side are also timed
+// one by one within the same calls, to show where its time goes.
 //
 //   run: rfq_pcces_bench [calls a run]
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "internal/platform/httpserver/multipart.h"
@@ -26,7 +29,8 @@
 // with words, units and codes chosen by remainders, so each run gets the same bytes. MakeSheet
 // joins their output into a sheet whose pay items, analyses and resources refer to each other by
 // item code. Sheet and Upload keep the results for the life of the process, and main previews the
-// sheet once before it hands both sides to CompareRuns.
+// sheet once before it hands both sides to CompareRuns. The time of each route step is gathered
+// during those calls and printed last.
 const char* kWords[] = {"鋼筋", "混凝土", "模板", "鋼構", "瀝青",
                         "碎石", "排水",   "管線", "電纜", "油漆",
                         "防水", "磁磚",   "玻璃", "鋁窗"};
@@ -178,17 +182,50 @@
   XML_ParserFree(p);
 }
 
-// What the route does: the multipart body read, the preview, the answer.
-size_t BudgetPreview() {
+// Milliseconds each step of BudgetPreview took, one entry a call. Freeing the
+// form and the preview at the end of a call belongs to no step, so the steps
+// can add up to less than the whole call.
+struct StepTimes {
+  std::vector<double> request, form_read, preview, answer;
+};
+
+void PrintSteps(const StepTimes& steps) {
+  // The first entry is the warm-up call of CompareRuns. It counts only when no
+  // timed call followed it.
+  auto median = [](std::vector<double> ms) {
+    if (ms.size() > 1) ms.erase(ms.begin());
+    return bench::MedianOf(ms);
+  };
+  std::printf(
+      "steps, median: request set-up %.2f ms, form read %.2f ms, "
+      "preview %.2f ms, JSON answer %.2f ms\n",
+      median(steps.request), median(steps.form_read), median(steps.preview),
+      median(steps.answer));
+}
+
+// What the route does: the multipart body read, the preview, the answer. The
+// time of each, and of setting up the request, is added to `steps`.
+size_t BudgetPreview(StepTimes& steps) {
+  using Clock = std::chrono::steady_clock;
+  auto last = Clock::now();
+  auto lap = [&last](std::vector<double>& ms) {
+    const auto now = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  };
   httpserver::Request r("POST", "/api/v1/rfq/pcces/budget-preview");
   r.Header().Set("Content-Type", "multipart/form-data; boundary=XyZ");
   r.SetBody(Upload());
+  lap(steps.request);
   // The upload, which is the sheet plus its part headers, has to stay within this limit.
   httpserver::Form form = httpserver::ReadForm(r, rfq::kMaxUploadBytes);
+  lap(steps.form_read);
   rfq::PccesPreview preview = rfq::PreviewPcces(form.files.at("file").front().content);
+  lap(steps.preview);
   std::string body;
   json::Writer out(body);
   rfq::Write(out, preview);
+  lap(steps.answer);
   return body.size();
 }
 
@@ -204,8 +241,10 @@
       Sheet().size(), p.work_items.size(), p.by_work_item.size(), p.resources.size(),
       kAnalysesPerChapter);
   size_t answer = 0;
+  StepTimes steps;
   bench::CompareRuns("budget preview", "bare expat parse", calls, 2,
-                     [&] { answer = BudgetPreview(); }, [] { ExpatBare(); });
+                     [&] { answer = BudgetPreview(steps); }, [] { ExpatBare(); });
   std::printf("answer: %zu bytes\n", answer);
+  PrintSteps(steps);
   return 0;
 }
